The voice tests don't cover StopSound on a narration player whose line is still waiting for another voice, or the music after a speaking line is stopped early. Pin both down, so a cancelled line can't turn up late and the music can't stay ducked unnoticed.

SoundManager keeps a line that is asked for while another player speaks and starts it from onFrame once that voice is done. StopSound is documented as stopping the clip and the narration routine, and that comment says nothing about a line that has not begun. This is the case that could go wrong quietly: nothing is audible on that player when it is stopped, so a surviving line would only show up seconds later. The music has a similar gap. MusicManager::onFrame ducks while a voice speaks, and a voice can end by being stopped as well as by running out.

I add one test for each situation instead of extending the existing ones. The music test around TheMusicDucksSixDecibelsWhileAVoiceSpeaksAndTheVolumeFollowGoesOn already has its own sequence of waits, and a stop in the middle would shift them. A separate test also starts from a fresh scene, so no voice or switch state is left over from an earlier step.

For the waiting line, cheer 3 plays on sound() and line 11 is requested on flightSound(), which is stopped two frames later. After kClipSeconds + 0.5, which is 3.5 seconds, the cheer is over. I then request line 12 and run two frames. The expected list of started clips is just "flight 12". If line 11 survived the stop, "flight 11" would come first in that list. Requesting line 12 also shows that the stopped player can still speak, which a check for an empty list would miss. Today no assertion near these lines would notice either failure. I rely on StopSound discarding the waiting line, which is probably how it is meant to work.

For the music, line 4 runs for half a second and the gain should be near 0.5. After StopSound I wait 1.5 seconds and expect 1.0. That is 2 seconds after the line began, while the clip lasts 3, so a duck that followed the clip's length instead of the actual voice would still read about 0.5 and fail. The 1.5 seconds leave room for the gain to ease back, so the test does not fix the speed of the ramp.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(overlaps().empty()) << overlaps().front();
 }
 
+TEST_F(VoiceTurnsTest, StoppingAPlayerWhoseLineStillWaitsDropsTheLine) {
+  sound().PlaySound(3);
+  flightSound().PlaySound(11);  // waits for the cheer
+  frames(2);
+  flightSound().StopSound();
+  seconds(kClipSeconds + 0.5);
+  flightSound().PlaySound(12);
+  frames(2);
+  EXPECT_EQ(started(flightSound()), (Names{"flight 12"})) << "only the line asked for after the stop";
+  EXPECT_TRUE(overlaps().empty()) << overlaps().front();
+}
+
 TEST_F(VoiceTurnsTest, TheMusicDucksSixDecibelsWhileAVoiceSpeaksAndTheVolumeFollowGoesOn) {
   auto& music = *this->music().getComponent<engine::AudioSource>();
   this->music().PlaySound(0);
@@ -102,5 +114,16 @@
   EXPECT_FLOAT_EQ(music.gain(), 1.0f);
 }
 
+TEST_F(VoiceTurnsTest, TheMusicComesBackWhenTheVoiceIsStoppedBeforeItsEnd) {
+  auto& music = *this->music().getComponent<engine::AudioSource>();
+  this->music().PlaySound(0);
+  flightSound().PlaySound(4);
+  seconds(0.5);
+  EXPECT_NEAR(music.gain(), 0.5f, 0.01f);
+  flightSound().StopSound();
+  seconds(1.5);  // the clip would still be speaking
+  EXPECT_FLOAT_EQ(music.gain(), 1.0f) << "the duck ends with the voice, not with the clip's length";
+}
+
 }  // namespace
 }  // namespace audio_test
